The debug text that a character controller draws above its character gives the object id, position, action state and health, but says nothing about what the controller is aiming at or what it still means to do. Someone watching a character that hesitates cannot tell whether an action is waiting or whether its target still exists.

When a target is set, the text should name it and say where it is and how far away, or that it is gone. It should also name a pending or queued action while one is waiting. Characters with neither should show the same text as today.

DebugRender pushes the object id, and then, when the character exists, its position, action state and health. All of these except the id describe the character. The controller's own decisions are its target and the two action slots, and none of them reaches the overlay. GetActionsAsStrings already describes both slots, but a caller has to ask for those strings, so they do not help somebody who is watching the character on screen.

The missing information matters most when a character stands still. "Action State" and "Health" look the same whether the controller has nothing to do, holds a queued action behind a running one, or has a target that no longer exists. I want the overlay to separate these cases without making the text longer for a character that has no target and nothing waiting. So each new line depends on its subject: the target line needs a non-zero GetTarget(), and each action line needs a filled slot. The new lines come after the health line, so the existing ones keep their order.

The target is held as an id, so it has to be looked up each time the text is built. DescribeTarget uses the same ObjectManager lookup as FindClosestActor, and a failed lookup gives "(gone)" after the id. I prefer that to leaving the line out, because a controller that holds on to a dead id is exactly what a person debugging wants to notice. I use GetTarget() rather than the target member because the getter is virtual, so a derived controller that answers differently is shown with its own answer.

The target's position should read in the same terms as the character's, otherwise the two cannot be compared by eye. DebugRender computes world coordinates inline, adding the region's offset to the region position and casting to int. I move that calculation into GetWorldPositionAsText and call it for both points. The character's line keeps its "Position: " prefix, its separators and its truncation. The explanation about the dropped fraction and the missing region moves with the code it describes.

For the distance I reuse the expression from FindClosestActor, which subtracts the point from the entity's origin and takes the length. Putting it in GetDistanceToPoint means that the overlay and the search for the nearest actor measure in the same way. FindClosestActor still gets the same value, and its comparison does not change, so a tie still keeps the earlier id.

An entity can probably exist without being in a region, for example an item that someone has picked up. Its local values then have no common origin with the character's, and a distance computed from them would be misleading. DescribeTarget therefore gives the distance only when both points have a region. Without one the line still shows the position, which follows the existing rule that the local values are printed alone.

As an example, take a character at local (2.5, 0, 1) in a region offset by (100, 0, 0), with target 12 at local (5.5, 0, 5) in the same region. The present code pushes "Position: 102, 0, 1" along with the id, action state and health, which is four lines, and target 12 appears nowhere. The new code pushes the same four lines and then "Target: 12 at 105, 0, 5, distance 5", since the differences of 3 and 4 give a length of 5. If object 12 has been destroyed, the fifth line is "Target: 12 (gone)" instead.

For the slots, suppose an IdleAction is queued and nothing is pending. GetActionsAsStrings gives "Pending Action: (none)" and "Queued Action: IdleAction" today, and it must go on doing so because it promises a line for each slot. The overlay adds just "Queued Action: IdleAction". Both take their text from DescribeWaitingAction, so the label and the action's name are joined in one place. DebugRender checks the slot before calling it, which is why "(none)" does not turn up above a character. It reads the member pointers directly, because GetPendingAction and GetQueuedAction hand the action over and empty the slot, and debug text must not change what the character does next.

Calling GetActionsAsStrings from DebugRender would be shorter, but it would put the handler's description and two "(none)" lines above every idle character. I also leave the case of a missing character alone: DebugRender still returns after the object id, because there is no origin to measure from and probably nowhere to draw the text.

A test should first pin the unchanged case, where no target and empty slots give exactly four lines. It should then check a live target in an offset region, an id that finds no object, and a target without a region, which gets a position but no distance. Filling each slot in turn should add just its own line, and PeekPendingAction and PeekQueuedAction should still return the same actions after DebugRender has run.

@@ -21,6 +21,48 @@
 
 namespace GAME {
 
+namespace {
+
+// The region's place in the world plus the position in the region. Local x 5.7 in a region offset
+// by 100 prints as 105, as the cast drops the fraction; with no region the local values are
+// printed alone.
+std::string GetWorldPositionAsText(const WorldVec3& point)
+{
+    Vec3 position = point.GetRegionPosition();
+    if (const Region* region = point.GetRegion(); region != nullptr) {
+        const IntVec3& offset = region->GetOffsetFromWorld();
+        position += Vec3(static_cast<float>(offset.x), static_cast<float>(offset.y), static_cast<float>(offset.z));
+    }
+    return std::to_string(static_cast<int>(position.x)) + ", " + std::to_string(static_cast<int>(position.y)) + ", " +
+           std::to_string(static_cast<int>(position.z));
+}
+
+float GetDistanceToPoint(const Entity& entity, const WorldVec3& point)
+{
+    return (entity.GetCoords().GetOrigin() - point).Length();
+}
+
+std::string DescribeTarget(uint32_t id, const WorldVec3& from)
+{
+    const std::string line = "Target: " + std::to_string(id);
+    const Entity* entity = ObjectManager::Get()->GetObject<Entity>(id);
+    if (entity == nullptr)
+        return line + " (gone)";
+    const WorldVec3 at = entity->GetCoords().GetOrigin();
+    const std::string placed = line + " at " + GetWorldPositionAsText(at);
+    // Local values without a region share no origin, so a distance between them would mislead.
+    if (at.GetRegion() == nullptr || from.GetRegion() == nullptr)
+        return placed;
+    return placed + ", distance " + std::to_string(static_cast<int>(GetDistanceToPoint(*entity, from)));
+}
+
+std::string DescribeWaitingAction(const char* label, const CharacterAction* action)
+{
+    return label + (action != nullptr ? action->ToString() : std::string("(none)"));
+}
+
+} // namespace
+
 GAME_REGISTER_CLASS(ControllerBaseCharacter, Controller)
 
 ControllerBaseCharacter::~ControllerBaseCharacter()
@@ -62,20 +104,17 @@
     PushDebugRenderText("Object Id: " + std::to_string(GetParentId()));
     if (character == nullptr)
         return;
-    // The region's place in the world plus the position in the region.
     const WorldVec3 origin = character->GetCoords().GetOrigin();
-    // Local x 5.7 in a region offset by 100 prints as 105, as the cast drops the fraction; with no
-    // region the local values are printed alone.
-    Vec3 position = origin.GetRegionPosition();
-    if (const Region* region = origin.GetRegion(); region != nullptr) {
-        const IntVec3& offset = region->GetOffsetFromWorld();
-        position += Vec3(static_cast<float>(offset.x), static_cast<float>(offset.y), static_cast<float>(offset.z));
-    }
-    PushDebugRenderText("Position: " + std::to_string(static_cast<int>(position.x)) + ", " +
-                        std::to_string(static_cast<int>(position.y)) + ", " +
-                        std::to_string(static_cast<int>(position.z)));
+    PushDebugRenderText("Position: " + GetWorldPositionAsText(origin));
     PushDebugRenderText("Action State: " + character->GetActionStateAsText());
     PushDebugRenderText("Health: " + std::to_string(static_cast<int>(character->GetCurrentLife())));
+    // What the controller is after gets a line only while there is something to tell.
+    if (const uint32_t targetId = GetTarget(); targetId != 0)
+        PushDebugRenderText(DescribeTarget(targetId, origin));
+    if (pendingAction != nullptr)
+        PushDebugRenderText(DescribeWaitingAction("Pending Action: ", pendingAction));
+    if (queuedAction != nullptr)
+        PushDebugRenderText(DescribeWaitingAction("Queued Action: ", queuedAction));
 }
 
 void ControllerBaseCharacter::FlushDebugRender()
@@ -249,8 +288,8 @@
     const Character* character = GetCharacter();
     const CharacterActionHandler* handler = character != nullptr ? character->GetActionHandler() : nullptr;
     lines.push_back(handler != nullptr ? handler->GetActionAsString() : std::string());
-    lines.push_back("Pending Action: " + (pendingAction != nullptr ? pendingAction->ToString() : std::string("(none)")));
-    lines.push_back("Queued Action: " + (queuedAction != nullptr ? queuedAction->ToString() : std::string("(none)")));
+    lines.push_back(DescribeWaitingAction("Pending Action: ", pendingAction));
+    lines.push_back(DescribeWaitingAction("Queued Action: ", queuedAction));
 }
 
 // Ids of 0 and objects that are not found are skipped, which leaves 0 free to mean nothing found
@@ -264,7 +303,7 @@
         const Entity* entity = id != 0 ? ObjectManager::Get()->GetObject<Entity>(id) : nullptr;
         if (entity == nullptr)
             continue;
-        const float distance = (entity->GetCoords().GetOrigin() - point).Length();
+        const float distance = GetDistanceToPoint(*entity, point);
         if (closest == 0 || distance < best) {
             closest = id;
             best = distance;
